The row reader tests feed in columns of the right type and use database nulls only for a squad's start and completion times. If a reader began to accept a null name or a text where a time belongs, nothing here would fail. Please cover task and squad rows in which a single column holds a null or a value of another type, and expect a database error each time. A squad's two optional times must still read as empty when null, without disturbing each other. Stating such a row should not mean spelling out the whole squad again.

The squad rows in these tests are all well typed. Each one passed to `make_row` has strings for the ids, name, status and source branch, an integer for the creation time, and either integers or `nullptr` for the last two times. The faults they carry are faults of content, such as the id `x` or the status `paused`. Whether a reader refuses a value of the wrong type is a separate question, and these rows do not ask it.

That question matters because SQLite lets a column hold a value of a type other than the declared one, unless the table is strict. `db::Row` is written with this in mind: its accessors fail with a `SqlError` on a null or a mismatched type, and they do not apply SQLite's own conversions. A reader that ignored one of those failures, or used the optional accessor for a required column, would turn a broken row into a record with an empty or zero field.

Part of the reason such cases are missing is the cost of writing them. In the squad test, three rows repeat the same eight values with only the id or the status differing, and the time test builds the row a fourth time inside its lambda. Covering one wrong type per column in that style would mean many more copies, and the one value that matters would be hard to find in each. So I want a squad counterpart to `task_row` first.

`squad_row` takes the id and the status, then the three times with defaults: zero for the creation time and no value for the other two. It also takes over the small `opt` lambda from the time test, which turns an empty optional into a database null. The existing cases then say only what they are about. For example, `squad_row("x", "paused")` gives exactly the values that the first squad case spells out today: `x`, `kB`, `s`, `paused`, `main`, zero and two nulls.

`squad_row` alone cannot express a wrong type, because its parameters are already typed: nobody can pass a string as the creation time. I could widen the parameters to `db::SqlValue`, but the signature would then no longer say which type each column holds. A separate helper, `with_value`, is cleaner. It copies a finished row and replaces the value of one column, chosen by name, and it works for task rows and squad rows alike.

I choose the column by name rather than by position because `make_row` already gives each row its column names and `Row::name` returns them. A case that says `started_at` can be read without counting through the column list. The risk of a name is a typing mistake, which would leave the row unchanged. The two direct uses guard against that: they expect the named time to be empty, while the starting row has it set, so an unchanged row fails the check.

For the values I want one of every type that `SqlValue` can hold: a null, an integer, a real, a text and a blob. `expect_other_types_refused` goes through the columns of a valid row and, for each column, through these five values, skipping the one whose variant index equals that of the value already there. Nobody has to write down the type of each column, because the valid row states it. The blob is a single byte and the text is `0`, so a reader that quietly converted a text to a number would be caught as well.

Two examples show the difference. Take a valid squad whose `created_at` is the text `0`. No present squad case has such a row, so a reader that took it as the number zero would go unnoticed. With the new check, the value has variant index 3 while the valid row holds an integer at index 1, so it is tried, and anything other than a `Db` error fails. The real `0.0`, at index 2, is tried in the same column and must be refused too, since an integer column must hold an integer.

The second example is a null in `completed_at`. Here refusal would be wrong, because a squad that has not finished has no completion time, and the existing `launching` row with `nullptr` in the last two places decodes. The helper therefore takes a set of nullable column names and skips the null for those columns only. A text, a real or a blob in `completed_at` must still be refused. For tasks the set stays empty, since the `Task` record has no optional field in which a null could end up.

Skipping those two nulls would leave a small hole, so the squad test checks them directly. Its valid row has a start time of 1500 and a completion time of 86400000, two different numbers. With `started_at` set to null, the squad must have no start time and still have 86400000 as its completion time. The mirrored case expects 1500 to remain. A reader that mixed up the two columns would fail both.

I compare only the kind of the error, not its text. The wording for a bad column comes from the database layer's decode error, and these tests are not the place to fix it. The kind is what separates a row that cannot be read from a row whose content is invalid: a null status must come out as `Db` and not as a validation error about an unknown status. `CommandError::db` has an overload that takes a `SqlError`, so this is probably just how the readers pass these failures on.

Each row made by the helper has exactly one fault, and that is deliberate. With two faults the result would depend on the order in which the reader checks its columns, and I do not want this check to settle an order by accident. For the same reason each test first asserts that its unmodified row decodes. Otherwise a mistake in the valid row could make every refusal look right for the wrong reason.

A failure has to point at the case that caused it. The helper sets a trace with the column name and the variant index, so a report says, for instance, that `position` was given value type 3. When a value is accepted, the helper records a failure and carries on, so one run shows every column that is too lenient and not just the first. Reading `error()` from a successful `std::expected` would be undefined behaviour, so the kind is compared only in the branch where the read failed.

The existing checks keep their expectations: the two squad errors, the JSON comparison and the limits on stored times see the same row values as before, only built by `squad_row`. The helper needs `std::set` and `std::holds_alternative`, so I include `<set>` and `<variant>` directly. The comment at the top describes the helpers and what the cases pin, so it has to name `squad_row`, `with_value` and the refusal of wrongly typed columns as well.

@@ -1,14 +1,17 @@
 /*
  * Feeds hand-made rows, with no database, through the row readers and compares the records, errors
- * and JSON that come out. make_row builds a row from values and a column list, and task_row fills
- * in a valid task so that a case states only what it changes. The cases also pin which error wins
- * when a row has several faults, and the limits of stored times.
+ * and JSON that come out. make_row builds a row from values and a column list. task_row and
+ * squad_row fill in a valid task and squad, so that a case states only what it changes, and
+ * with_value puts another value in one column. The cases also pin which error wins when a row has
+ * several faults, the limits of stored times, and the refusal of columns of the wrong type.
  */
 #include "records.hpp"
 
 #include <limits>
 #include <memory>
 #include <optional>
+#include <set>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +49,49 @@
   return make_row({std::move(id), kB, std::string("t"), std::string("p"), std::move(provider), std::string("/w"),
                    std::string("zelk/b"), std::move(status), position, std::move(column), created, updated},
                   kTaskColumns);
+}
+
+// The squad counterpart of task_row. An empty optional is stored as a database null.
+db::Row squad_row(std::string id, std::string status, int64_t created = 0,
+                  std::optional<int64_t> started = std::nullopt, std::optional<int64_t> completed = std::nullopt) {
+  auto opt = [](std::optional<int64_t> v) { return v ? db::SqlValue(*v) : db::SqlValue(nullptr); };
+  return make_row({std::move(id), kB, std::string("s"), std::move(status), std::string("main"), created,
+                   opt(started), opt(completed)},
+                  kSquadColumns);
+}
+
+// Copies a row with the value of the named column replaced.
+db::Row with_value(const db::Row& row, std::string_view column, const db::SqlValue& value) {
+  std::vector<db::SqlValue> values;
+  auto names = std::make_shared<std::vector<std::string>>();
+  for (std::size_t i = 0; i < row.size(); ++i) {
+    names->push_back(row.name(i));
+    values.push_back(row.name(i) == column ? value : row.at(i));
+  }
+  return db::Row(std::move(values), names);
+}
+
+// One value of each type a column can hold, in the order of SqlValue's alternatives.
+const db::SqlValue kOneOfEachType[] = {nullptr, int64_t{0}, 0.0, std::string("0"), std::vector<uint8_t>{'0'}};
+
+// Gives each column of a valid row, one at a time, a value of every type but its own and expects a
+// db error from `read`. A null is not tried in the columns named in `nullable`.
+template <class Read>
+void expect_other_types_refused(const db::Row& good, Read read, const std::set<std::string>& nullable = {}) {
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    for (const auto& value : kOneOfEachType) {
+      if (value.index() == good.at(i).index()) continue;
+      if (std::holds_alternative<std::nullptr_t>(value) && nullable.contains(good.name(i))) continue;
+      SCOPED_TRACE(good.name(i) + " given value type " + std::to_string(value.index()));
+      auto r = read(with_value(good, good.name(i), value));
+      if (r) {
+        ADD_FAILURE() << "the value was accepted";
+      } else {
+        // As in the task cases, only the kind is compared, not the wording.
+        EXPECT_EQ(r.error().kind(), CommandErrorKind::Db);
+      }
+    }
+  }
 }
 
 TEST(Records, TaskRowsDecodeWithTheirStoredTexts) {
@@ -90,22 +136,17 @@
 
 TEST(Records, SquadRowChecksIdBeforeStatusAndWritesNullTimes) {
   // Both the id and the status are invalid here; the error must name the id.
-  auto bad = squad_from_row(make_row({std::string("x"), kB, std::string("s"), std::string("paused"),
-                                      std::string("main"), int64_t{0}, nullptr, nullptr},
-                                     kSquadColumns));
+  auto bad = squad_from_row(squad_row("x", "paused"));
   ASSERT_FALSE(bad);
   EXPECT_EQ(bad.error(), CommandError::validation("squad.id", "stored id `x` is not a valid ULID"));
 
   // "paused" is an alias for tasks only, so with valid ids the same status is now the fault
   // reported.
-  auto paused = squad_from_row(make_row(
-      {kA, kB, std::string("s"), std::string("paused"), std::string("main"), int64_t{0}, nullptr, nullptr}, kSquadColumns));
+  auto paused = squad_from_row(squad_row(kA, "paused"));
   ASSERT_FALSE(paused);
   EXPECT_EQ(paused.error(), CommandError::validation("squad.status", "unknown squad status `paused` in DB"));
 
-  auto s = squad_from_row(make_row(
-      {kA, kB, std::string("s"), std::string("launching"), std::string("main"), int64_t{0}, nullptr, nullptr},
-      kSquadColumns));
+  auto s = squad_from_row(squad_row(kA, "launching"));
   ASSERT_TRUE(s) << s.error().display();
   // The task is added by hand because squad_from_row does not load tasks.
   s->tasks.push_back(task_from_row(task_row(kA, "queued")).value());
@@ -124,10 +165,7 @@
 TEST(Records, SquadRowRefusesStoredTimesOutsideTheDateTimeSpan) {
   // Builds a running squad from three times; an empty optional is stored as a database null.
   auto squad = [](int64_t created, std::optional<int64_t> started, std::optional<int64_t> completed) {
-    auto opt = [](std::optional<int64_t> v) { return v ? db::SqlValue(*v) : db::SqlValue(nullptr); };
-    return squad_from_row(make_row({kA, kB, std::string("s"), std::string("running"), std::string("main"), created,
-                                    opt(started), opt(completed)},
-                                   kSquadColumns));
+    return squad_from_row(squad_row(kA, "running", created, started, completed));
   };
   // Both limits are themselves accepted, and one millisecond below the lower one is refused.
   EXPECT_TRUE(squad(core::kMinDateTimeMs, core::kMaxDateTimeMs, std::nullopt));
@@ -136,6 +174,32 @@
   // The earlier times are valid in these two, so the check gets as far as the column named.
   EXPECT_EQ(squad(0, std::numeric_limits<int64_t>::min(), std::nullopt).error().field(), "squad.started_at");
   EXPECT_EQ(squad(0, 0, std::numeric_limits<int64_t>::max()).error().field(), "squad.completed_at");
+}
+
+TEST(Records, TaskRowRefusesColumnsOfTheWrongType) {
+  const db::Row good = task_row(kA, "pending");
+  ASSERT_TRUE(task_from_row(good));
+  // A task has no optional column, so a null is refused everywhere.
+  expect_other_types_refused(good, task_from_row);
+}
+
+TEST(Records, SquadRowRefusesColumnsOfTheWrongType) {
+  // Both optional times are set, and differ, so that a null below takes the place of a stored time
+  // and a mix-up of the two columns shows.
+  const db::Row good = squad_row(kA, "running", 0, 1500, 86'400'000);
+  ASSERT_TRUE(squad_from_row(good));
+  expect_other_types_refused(good, squad_from_row, {"started_at", "completed_at"});
+
+  // A null in one optional time reads as none and leaves the other alone.
+  auto no_start = squad_from_row(with_value(good, "started_at", nullptr));
+  ASSERT_TRUE(no_start) << no_start.error().display();
+  EXPECT_FALSE(no_start->started_at_ms.has_value());
+  EXPECT_EQ(no_start->completed_at_ms, std::optional<int64_t>(86'400'000));
+
+  auto no_end = squad_from_row(with_value(good, "completed_at", nullptr));
+  ASSERT_TRUE(no_end) << no_end.error().display();
+  EXPECT_EQ(no_end->started_at_ms, std::optional<int64_t>(1500));
+  EXPECT_FALSE(no_end->completed_at_ms.has_value());
 }
 
 TEST(Records, ProviderFromJsonValue) {
